The reader that checks exported two-port files lets broken files through. A line without any number is skipped as if it were blank, a second option line silently replaces the reference, and text behind the reference resistance is ignored. When several lines are wrong, the last one is reported, and a line with too few numbers still becomes a point with undefined values. The reader should report the first line that breaks a rule and keep nothing from refused lines. Its rules need tests of their own, and the combined tank test should check for problems too.

`Read` is the judge of these tests: if it accepts a malformed file, the tests that rely on it say nothing about the format. Its comment promises comments behind '!', one option line, nine numbers per frequency and rising frequencies. The code enforces only part of that, and where it does find a fault, it can name the wrong line.

The clearest gap is `if (count == 0) continue;`. It is meant for lines that are blank or hold only a comment, but `count` is also zero when the first word is not a number. A line `END OF DATA` between two correct data lines is therefore skipped, and `problem` stays empty. Blankness has to be decided before any number is read. Extracting `std::ws` from the fresh stream and asking for `eof()` does that, because the stream reaches its end only if nothing but white space is left. The reader already uses the same idiom to check what follows the ninth number.

The option line has two gaps. The reference goes straight into `data.reference`, so a second option line replaces the first one without a complaint. After `# HZ S RI R 50`, a later `# HZ S RI R 75` leaves a reference of 75 for the whole file, including the points read before it. In addition, nothing looks at what follows the resistance, so `# HZ S RI R 50 75` passes as a reference of 50.

Reading the resistance into a local variable solves both. It reaches `data.reference` only when unit, kind, form and the letter R are right, the number is above zero, the line ends there, and no reference has been stored yet. A missing number leaves the local at its initial 0, so `# HZ S RI R` is refused at the option line itself. Today that line raises no problem on its own, and the data lines behind it take the blame. A refused option line leaves `data.reference` at zero, so the comment on that member has to speak of a correct option line.

Then there is the question of which line gets reported. Each check assigns `data.problem = line`, so a later fault overwrites an earlier one. This matters more once a refused option line leaves no reference, because every data line after it is then a fault as well. Reporting the last of them would send whoever reads the failure to a data line that is fine in itself. A small lambda, `refuse`, stores a line only while `problem` is empty, and both kinds of line go through it.

The present code also pushes a point after it has found a problem. For the eight numbers `2e6 0 0 1 0 1 0 0`, extraction stops with `count` at 8 and `v[8]` is never written, yet `push_back` copies it into `s22`. That is a read of an indeterminate value, which is undefined behaviour and not merely a strange number. Initialising `v` to zeros would silence it but would still invent a scattering parameter. I prefer to leave the loop iteration after a refusal, so that `points` holds only lines that passed every rule. The array can then stay uninitialised, because the frequency comparison and `push_back` are reached only when nine numbers were read.

Skipping refused lines changes what the next frequency is compared with. The comparison now uses the last accepted point, which is the sensible reference: a broken line with a wild frequency should not make correct lines behind it look wrong. The rule itself stays strict, so an equal frequency is still refused. The first data line still has no lower bound on its frequency, because the comparison applies only when `points` is not empty.

Take a file with the option line for 50 ohm, a correct line at 1e6, then `END OF DATA`, a correct line at 3e6, and finally `4e6 0`. The present lines report `4e6 0` and keep three points, the last of which has undefined parameters. The new lines report `END OF DATA` and keep two points, at 1e6 and 3e6, with a reference of 50.

I considered stopping at the first fault, which would also make the first one win. Reading on costs nothing, though, and the accepted points remain available for further expectations. I also considered collecting all faults in a vector, but `problem` is compared with an empty string by its users, and one line is enough to find the cause.

The tightened rules must not reject what the exporter writes. The export is declared as a Touchstone 1.1 two-port, and that form has one option line and numeric data lines, so I expect no conflict. Trailing white space behind the resistance or the last number is still accepted, including a carriage return, since `std::ws` consumes it. The same holds for the space that remains when a comment is cut off the end of a line.

The reader needs tests on texts written out by hand, because a correct exporter never exercises a refusal. One test covers what must be accepted: comment lines, empty and white-space lines, comments behind an option or data line, and a carriage return. It also checks `s21` and `s12` of one point, so that the column order of two-port files is pinned by distinct values.

The refusals need a table of broken lines, each placed between good lines and followed by a second fault. The table has eight numbers, ten numbers, no number, an equal frequency and a second option line. For each, the test expects that very line as the problem, an untouched reference of 50, and two points. Incomplete option lines go in a separate loop, where the reference must stay 0 and `points` must stay empty. A data line ahead of the option line gets its own short test, since there the file recovers and the later data line is kept.

Finally, the combined tank test reads a file but never looks at `problem`; it checks only the number of points before the values. With refused lines left out, a fault there would show up as a bare wrong count, which tells the reader of the failure little. Asserting an empty `problem` first gives the offending line. Comparing the reference with `range.z0` belongs beside it, because the expected values in that test are computed with 50 ohm, which is the default of `ExportRange`.

@@ -1,4 +1,5 @@
-// Exported two-port files, read back by a reader of the format's own rules.
+// Exported two-port files, read back by a reader of the format's own rules. The reader is tested
+// first, on texts that keep the rules and on texts that break them.
 
 #include <gtest/gtest.h>
 
@@ -20,38 +21,102 @@
 };
 
 struct TouchstoneData {
-    // Zero until an option line is read; a data line before that is a problem.
+    // Zero until a correct option line is read; a data line before that is a problem.
     double reference = 0;
     std::vector<TouchstonePoint> points;
+    // The first line that breaks a rule, without its comment; empty if none does.
     std::string problem;
 };
 
-/// Comments behind '!', one option line, nine numbers per frequency, frequencies rising.
+/// Comments behind '!', one option line, nine numbers per frequency, frequencies rising. Nothing is
+/// kept of a line that breaks a rule.
 TouchstoneData Read(const std::string& text) {
     TouchstoneData data;
+    const auto refuse = [&data](const std::string& line) {
+        if (data.problem.empty()) data.problem = line;
+    };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Everything from '!' on is dropped. If there is no '!', min keeps the whole line.
         line.resize(std::min(line.find('!'), line.size()));
         std::istringstream words(line);
+        // Only lines without any word are blank; a word that is no number is a problem below.
+        if ((words >> std::ws).eof()) continue;
         if (line.starts_with('#')) {
             std::string hash, unit, kind, form, r;
-            // The option line must read "# HZ S RI R" followed by the reference resistance.
-            words >> hash >> unit >> kind >> form >> r >> data.reference;
-            if (unit != "HZ" || kind != "S" || form != "RI" || r != "R") data.problem = line;
+            double reference = 0;
+            // The option line must read "# HZ S RI R" followed by the reference resistance and
+            // nothing else. A second one is a problem even if it is correct.
+            words >> hash >> unit >> kind >> form >> r >> reference;
+            const bool correct = unit == "HZ" && kind == "S" && form == "RI" && r == "R" &&
+                                 reference > 0 && (words >> std::ws).eof();
+            if (correct && data.reference == 0) {
+                data.reference = reference;
+            } else {
+                refuse(line);
+            }
             continue;
         }
         double v[9];
         int count = 0;
         while (count < 9 && words >> v[count]) ++count;
-        if (count == 0) continue;
         // Exactly nine numbers with nothing after them, and an option line already seen.
-        if (count != 9 || !(words >> std::ws).eof() || data.reference == 0) data.problem = line;
+        const bool complete = count == 9 && (words >> std::ws).eof() && data.reference != 0;
         // Frequencies must rise strictly; an equal frequency is a problem too.
-        if (!data.points.empty() && v[0] <= data.points.back().f) data.problem = line;
+        if (!complete || (!data.points.empty() && v[0] <= data.points.back().f)) {
+            refuse(line);
+            continue;
+        }
         data.points.push_back({v[0], {v[1], v[2]}, {v[3], v[4]}, {v[5], v[6]}, {v[7], v[8]}});
     }
     return data;
+}
+
+TEST(TouchstoneReader, TakesCommentsAndBlankLines) {
+    const TouchstoneData data = Read(
+        "! title\n"
+        "\n"
+        "# HZ S RI R 75 ! reference\n"
+        "  \t\n"
+        "1e6 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 ! first\n"
+        "2e6 0 0 1 0 1 0 0 0\r\n");
+    EXPECT_EQ(data.problem, "");
+    EXPECT_EQ(data.reference, 75);
+    ASSERT_EQ(data.points.size(), 2U);
+    EXPECT_EQ(data.points[0].s21, Cx(0.3, 0.4));
+    EXPECT_EQ(data.points[0].s12, Cx(0.5, 0.6));
+    EXPECT_EQ(data.points[1].f, 2e6);
+}
+
+TEST(TouchstoneReader, NamesTheFirstLineThatBreaksARule) {
+    // Eight numbers, ten numbers, no number, an equal frequency, a second option line.
+    for (const char* broken : {"2e6 0 0 1 0 1 0 0", "2e6 0 0 1 0 1 0 0 0 0", "END OF DATA",
+                               "1e6 0 0 1 0 1 0 0 0", "# HZ S RI R 75"}) {
+        const TouchstoneData data = Read(std::string("# HZ S RI R 50\n1e6 0 0 1 0 1 0 0 0\n") +
+                                         broken + "\n3e6 0 0 1 0 1 0 0 0\n4e6 0\n");
+        EXPECT_EQ(data.problem, broken);
+        EXPECT_EQ(data.reference, 50) << broken;
+        ASSERT_EQ(data.points.size(), 2U) << broken;
+        EXPECT_EQ(data.points.back().f, 3e6) << broken;
+    }
+}
+
+TEST(TouchstoneReader, RefusesIncorrectOptionLines) {
+    for (const char* broken :
+         {"# HZ S RI R", "# HZ S RI R 0", "# HZ S RI R 50 75", "# GHZ S RI R 50"}) {
+        const TouchstoneData data = Read(std::string(broken) + "\n1e6 0 0 1 0 1 0 0 0\n");
+        EXPECT_EQ(data.problem, broken);
+        EXPECT_EQ(data.reference, 0) << broken;
+        EXPECT_TRUE(data.points.empty()) << broken;
+    }
+}
+
+TEST(TouchstoneReader, RefusesDataBeforeTheOptionLine) {
+    const TouchstoneData data =
+        Read("1e6 0 0 1 0 1 0 0 0\n# HZ S RI R 50\n2e6 0 0 1 0 1 0 0 0\n");
+    EXPECT_EQ(data.problem, "1e6 0 0 1 0 1 0 0 0");
+    ASSERT_EQ(data.points.size(), 1U);
+    EXPECT_EQ(data.points[0].f, 2e6);
 }
 
 /// Largest eigenvalue of S^H·S: above 1 the two-port would deliver power.
@@ -115,6 +180,8 @@
     range.to = 20e6;
     range.points = 2;
     const TouchstoneData data = Read(TouchstoneFile(Exported(state), range));
+    ASSERT_EQ(data.problem, "");
+    EXPECT_EQ(data.reference, range.z0);
     ASSERT_EQ(data.points.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
         const double X = i == 0 ? -237.52 : 33.72;
